The case-blind and length-limited comparisons of 8-bit text are barely tested. The random run against a simple loop covers only the two full-length, case-sensitive comparisons. The length-limited locale comparisons and the caseless rank table have no check at all. A mistake there would quietly missort or mismatch text cells.

Please extend the random run to the case-blind and length-limited forms in both byte and locale order. Also add fixed cases for Cyrillic letter pairs, for the place of Ё, and for where a limited comparison stops. The text pairs that the run compares today should stay the same.

The random loop builds two texts, `a` and `b`, and compares them with `FastStrComp` through the rank map and with `FastMemComp` in plain byte order. Both results are reduced by `Sign` and checked against the `reference` lambda. These two calls are the only comparisons the loop makes, so the case-blind functions and the L functions get no random input.

The fixed checks for the byte functions are thin as well. `FastMemLIComp` is called with `"abX"` and `"ABY"` and a limit of 2, which must give 0. An implementation that always returned 0 would satisfy that check. `FastMemIComp` is checked with `"abc"` against `"ABC"`, again expecting 0. Neither line shows which way letters are folded or what happens when the lengths differ.

The folding direction matters for characters between the two ranges of ASCII letters. The header says that these functions go through the upper-case map. Comparing `"_"` with `"a"` therefore compares 0x5F with 0x41, and the result must be positive. If the letters were folded to lower case, 0x5F would meet 0x61 and the result would be negative. The present `"abc"` check gives 0 under either folding, while the new `"_"` check accepts only the documented one. I add a shorter text against a longer one, and a limit of 3 that reaches the differing letter.

On the locale side, I want a direct check of `FastCaselessRankMap`. For each letter of the Russian alphabet, both cases must share one caseless rank, while the plain ranks must differ. `FastChrIComp` must agree by returning 0. I also include the first and last Latin letters. The test states the letters as text and converts them with `A`, so a reader sees letters and not byte ranges, and Ё needs no special treatment although its bytes lie apart from the others.

Ё is also the best input for separating the two case-blind orders. The collation in `RtlString.h` puts Ё right after Е, so `FastStrIComp` must place `"Е"` before `"ё"`, and `"ё"` before `"Ж"`. In the byte order, ё becomes Ё, which is 0xA8, while Е is 0xC5, so `FastMemIComp` must return a positive value for `"Е"` against `"ё"`. If one function used the other's map by mistake, this pair would expose it.

For the limited locale functions I use words that agree up to a known letter. `"привЕт"` and `"ПРИвот"` are equal in their first four letters when case is ignored, and differ at the fifth, where Е precedes о. So `FastStrLIComp` must give 0 with a limit of 4 and a negative result with 5. `FastStrLComp` must already see a difference at the first letter of this pair, because case counts there. Against `"привод"` it must give 0 with a limit of 4 and a negative result with 5. I check signs here, because the header does not promise the size of a locale result clearly enough to rely on it.

In the random run, reusing `b` unchanged for the case-blind checks would be weak. The common prefix of `a` and `b` is copied byte for byte, so a case-blind function would rarely have to treat unequal bytes as equal within it. I therefore derive a text `mixed` from `b` by upper-casing every third byte through `FastUpperMap`, starting at `i % 3`. For `i` equal to 4, the offsets are 1, 4, 7 and so on. The length does not change, so `nb` still applies to `mixed`.

The limit is `i % (std::min(na, nb) + 1)`, which runs from 0 up to the shorter length and never reads past either text. With `na` 10, `nb` 7 and `i` 4, the limit is 4. Drawing the limit and the changed offsets from `rng` would also work, but it would shift every later text in the sequence. Using `i` leaves the calls to `rng` alone, so the loop produces the same `a` and `b` as today and the existing two checks see the same inputs.

For the expected values I keep using `reference`. Its comment says that a null map stands for plain byte order, that the first differing byte decides, and that the shorter text comes first otherwise. Passing the upper-case map or the caseless rank map gives the case-blind orders without a second loop. For the limited forms I pass both texts cut to the limit, so equal heads have equal lengths and the expected result is 0, which is also right for a limit of 0.

The comment at the top says that the random run compares both orders, and the comment above the random test names only the rank and identity maps. Both become incomplete, so I update them. The functions under test stay as they are, and no current expectation is weakened. Since the header describes the maps that each function uses, I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the byte-level helpers for 8-bit text, the growing memory stream and the comparisons of
  * 16-bit strings. Comparison comes in two orders, by plain byte value and by a rank map that
  * follows the locale of the code page, so the locale cases run in a fixture that prepares the maps
- * first. A final random run compares both orders with a simple loop.
+ * first. Each order also has a case-blind form, and forms that stop after a given number of bytes. A
+ * final random run compares both orders in all these forms with a simple loop.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   EXPECT_EQ(FastMemLComp("ABX", "ABY", 3), -1);
   EXPECT_EQ(FastMemIComp("abc", "ABC", 3, 3), 0);
   EXPECT_EQ(FastMemLIComp("abX", "ABY", 2), 0);
+  EXPECT_LT(FastMemLIComp("abx", "ABY", 3), 0);
+  EXPECT_LT(FastMemIComp("ab", "ABC", 2, 3), 0);
+  // Letters compare as upper case, so '_' (0x5F) comes after 'a', which counts as 'A' (0x41).
+  EXPECT_GT(FastMemIComp("_", "a", 1, 1), 0);
 }
 
 TEST_F(Cp1251, RanksFollowTheLocale) {
@@ -87,6 +92,35 @@
   EXPECT_EQ(FastChrToStr(0), "");
 }
 
+TEST_F(Cp1251, CaseBlindOrders) {
+  // Both cases of a letter share a caseless rank, while the plain ranks keep them apart.
+  std::string lower = A("абвгдеёжзийклмнопрстуфхцчшщъыьэюяaz");
+  std::string upper = A("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯAZ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    uint8_t lo = uint8_t(lower[i]), up = uint8_t(upper[i]);
+    EXPECT_EQ(FastCaselessRankMap()[lo], FastCaselessRankMap()[up]) << i;
+    EXPECT_NE(FastRankMap()[lo], FastRankMap()[up]) << i;
+    EXPECT_EQ(FastChrIComp(lo, up), 0) << i;
+  }
+  // The locale puts ё between Е and Ж in either case. By byte value it counts as Ё (0xA8), which
+  // comes before Е (0xC5).
+  std::string e = A("Е"), yo = A("ё"), zh = A("Ж");
+  EXPECT_LT(FastStrIComp(e.data(), yo.data(), 1, 1), 0);
+  EXPECT_LT(FastStrIComp(yo.data(), zh.data(), 1, 1), 0);
+  EXPECT_GT(FastMemIComp(e.data(), yo.data(), 1, 1), 0);
+}
+
+TEST_F(Cp1251, LimitedLocaleCompare) {
+  // The fifth letter is the first to differ, apart from case in the second word.
+  std::string a = A("привЕт"), b = A("ПРИвот"), c = A("привод");
+  EXPECT_EQ(FastStrLIComp(a.data(), b.data(), 4), 0);
+  EXPECT_LT(FastStrLIComp(a.data(), b.data(), 5), 0);
+  EXPECT_NE(FastStrLComp(a.data(), b.data(), 1), 0);
+  EXPECT_EQ(FastStrLComp(a.data(), c.data(), 4), 0);
+  EXPECT_LT(FastStrLComp(a.data(), c.data(), 5), 0);
+}
+
 TEST_F(Cp1251, Search) {
   const char* buf = "hello world";
   // The lengths follow in the order of the pointers: first the sought text, then the buffer.
@@ -148,7 +182,8 @@
   EXPECT_GT(WStrLIComp(u"abz", u"ABY", 3), 0);
 }
 
-// The word-at-a-time compares agree with a byte-by-byte compare through the rank and identity maps,
+// The compares agree with a byte-by-byte compare through the map of their order: rank or identity,
+// and caseless rank or upper case for the case-blind forms. This holds with and without a limit,
 // wherever the first difference lies and whatever the lengths.
 TEST_F(Cp1251, WordCompareAgreesWithByteCompare) {
   std::mt19937 rng(17);
@@ -156,6 +191,8 @@
   // comparison, high bytes that would be negative as signed chars, and pairs that differ in case.
   const uint8_t alphabet[] = {'a', 'A', 'b', '0', 0xC0, 0xE0, 0xFF, 0x00, 0x7F, 0xA8};
   const uint8_t* rank = FastRankMap();
+  const uint8_t* caseless = FastCaselessRankMap();
+  const uint8_t* upper = FastUpperMap();
   // A null map stands for plain byte order. The first differing byte decides; if there is none,
   // the shorter text comes first.
   auto reference = [](const std::string& a, const std::string& b, const uint8_t* map) {
@@ -178,5 +215,19 @@
     int na = int(a.size()), nb = int(b.size());
     EXPECT_EQ(Sign(FastStrComp(a.data(), b.data(), na, nb)), reference(a, b, rank)) << a << " / " << b;
     EXPECT_EQ(Sign(FastMemComp(a.data(), b.data(), na, nb)), reference(a, b, nullptr)) << a << " / " << b;
+    // Upper-casing every third byte of b puts pairs that differ only in case into the common prefix.
+    std::string mixed = b;
+    for (size_t k = size_t(i % 3); k < mixed.size(); k += 3)
+      mixed[k] = char(upper[uint8_t(mixed[k])]);
+    const char *pa = a.data(), *pb = b.data(), *pm = mixed.data();
+    EXPECT_EQ(Sign(FastStrIComp(pa, pm, na, nb)), reference(a, mixed, caseless)) << a << " / " << mixed;
+    EXPECT_EQ(Sign(FastMemIComp(pa, pm, na, nb)), reference(a, mixed, upper)) << a << " / " << mixed;
+    // A limited compare equals a full compare of the texts cut to the limit.
+    int len = i % (std::min(na, nb) + 1);
+    std::string ha = a.substr(0, size_t(len)), hb = b.substr(0, size_t(len)), hm = mixed.substr(0, size_t(len));
+    EXPECT_EQ(Sign(FastStrLComp(pa, pb, len)), reference(ha, hb, rank)) << ha << " / " << hb;
+    EXPECT_EQ(Sign(FastMemLComp(pa, pb, len)), reference(ha, hb, nullptr)) << ha << " / " << hb;
+    EXPECT_EQ(Sign(FastStrLIComp(pa, pm, len)), reference(ha, hm, caseless)) << ha << " / " << hm;
+    EXPECT_EQ(Sign(FastMemLIComp(pa, pm, len)), reference(ha, hm, upper)) << ha << " / " << hm;
   }
 }
